The held-list cases always give lists back in a single call, front to back. A miniport's receives may just as well come back newest first, or one list per call, and the stack side must still know exactly which lists it holds. Cover both of those ways for part of the lists and for all of them. When part is returned, check a list that was given back and one that is still held. Every case should also confirm how many lists remain held after the return. The existing cases keep their names, inputs and expectations.

Each case is a `HeldCase` row that says which lists go back, which one is then indicated again, and whether that one is still held. The test collects the returned lists in `back`, ascending by index, and passes the whole vector to `returnNetBufferLists` once. The rows vary which lists go back, but the order is always ascending and there is always at most one call.

That matters because the file is about what the stack side remembers among many lists. `kLists` is 600 so that, as the comment says, every few lists share what is known of them at a glance. Forgetting a list probably touches state shared with its neighbours, and the result could then depend on which neighbour went first. It could also depend on whether the removals arrive as one batch or as many separate ones. A mistake that only shows in another order, or over repeated small returns, would get past the present rows.

I want the way of returning to be part of the row, next to the choice of lists. An enum with three values fits: one call in order, one call in reverse order, and one call for each list. Two booleans would also work, but a row ending in `false, true, false` is hard to read, and `stillHeld` is already a bare boolean there. The new member goes last and defaults to the single in-order call, so the rows that omit it mean what they mean today.

`returnHeld(n)` is another way to give lists back, and it takes the oldest first. For a front range that should amount to the ascending order the rows already use, so it adds little. It also cannot express every other list. Keeping to `returnNetBufferLists` lets the same `back` vector serve all three ways, with only its order or the number of calls changing.

Take the row with `returnFront` at `kLists / 2` and `returnEvery` at 0. `back` holds lists 0 to 299, and today they go in that order. With the reverse order, list 299 goes first and list 0 last. Indicating list 1 again must then record nothing, while indicating list 300 must record exactly one `ReceiveListStillHeld`, because list 300 was never returned. The expectations match the in-order rows, which is the point: the order must not change the answer.

With `returnFront` at 0 and `returnEvery` at 2, `back` holds the 300 even-numbered lists. Today one call carries them all. With a call for each list there are 300 calls, and between any two of them the stack side has to be right about what is left. List 100 is then free to be indicated and list 101 is still held. I also want both new ways for a full return of 600 lists, where list 7 is indicated again, because that empties the record completely.

Indicating one list again only probes that list, so a different list lost or kept by mistake would go unnoticed. `heldReceives()` gives the lists the stack side holds, and after the return its size must be `kLists` minus the size of `back`. `back` has no duplicates, since the second loop starts where the first one stops, so the subtraction is exact. That gives 300 for the half returns, 0 for the full ones and 600 where nothing goes back. The check applies to every row, and it sits before the second indication because that indication may make a list held again.

The empty case still needs care. When nothing is given back, the single call has to be skipped as it is now, while the call-per-list loop simply does nothing for an empty vector. The existing check that no violation was recorded stays after the return, so it also covers the longer sequences of calls. The comment on the row's fields should say that the listed order is the one the new member refers to, and the opening comment should mention order and number of calls. Reversing the vector needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Which lists the stack side holds, among many: a list indicated again
 // while held is reported however many others are held beside it and
-// whichever were given back meanwhile; one given back is the miniport's
-// again and may be indicated at once.
+// whichever were given back meanwhile, in either order and in one call or
+// many; one given back is the miniport's again and may be indicated at once.
+#include <algorithm>
+
 #include "emu/platform.h"
 #include "rule_case.h"
 
@@ -12,14 +14,22 @@
 // glance.
 constexpr int kLists = 600;
 
+// How the lists of a case are given back.
+enum class GiveBack {
+    OneCall,           // all in one call, in the case's order
+    OneCallBackwards,  // all in one call, in the reverse order
+    OneCallEach,       // a call for each list, in the case's order
+};
+
 struct HeldCase {
     const char* name;
-    // Of the held lists, those given back: [0, returnFront) in order, then
+    // Of the held lists, those given back, in order: [0, returnFront), then
     // every returnEvery-th of the rest (0: none of them).
     int returnFront;
     int returnEvery;
     int indicateAgain;  // the list then indicated again
     bool stillHeld;     // whether it is held at that moment
+    GiveBack giveBack = GiveBack::OneCall;
 };
 void PrintTo(const HeldCase& c, std::ostream* os) {
     *os << c.name;
@@ -42,8 +52,16 @@
         back.push_back(kit.lists[i]);
     for (int i = hc.returnFront; hc.returnEvery > 0 && i < kLists; i += hc.returnEvery)
         back.push_back(kit.lists[i]);
-    if (!back.empty())
+    if (hc.giveBack == GiveBack::OneCallBackwards)
+        std::reverse(back.begin(), back.end());
+    if (hc.giveBack == GiveBack::OneCallEach) {
+        for (PNET_BUFFER_LIST list : back)
+            b.returnNetBufferLists({list});
+    } else if (!back.empty()) {
         b.returnNetBufferLists(back);
+    }
+    // No other list was forgotten with them, and none of them was kept.
+    EXPECT_EQ(b.heldReceives().size(), kLists - back.size());
     ASSERT_TRUE(takeViolations().empty());
     {
         HostCall call(machine);
@@ -74,7 +92,18 @@
                                            HeldCase{"EveryOtherReturnedOneStillHeld", 0, 2, 101, true},
                                            HeldCase{"FrontReturnedOneOfThem", kLists / 2, 0, 1, false},
                                            HeldCase{"FrontReturnedOneStillHeld", kLists / 2, 0, kLists / 2, true},
-                                           HeldCase{"AllReturned", kLists, 0, 7, false}),
+                                           HeldCase{"AllReturned", kLists, 0, 7, false},
+                                           HeldCase{"FrontBackwardsOneOfThem", kLists / 2, 0, 1, false,
+                                                    GiveBack::OneCallBackwards},
+                                           HeldCase{"FrontBackwardsOneStillHeld", kLists / 2, 0, kLists / 2, true,
+                                                    GiveBack::OneCallBackwards},
+                                           HeldCase{"AllBackwards", kLists, 0, 7, false,
+                                                    GiveBack::OneCallBackwards},
+                                           HeldCase{"EveryOtherSinglyOneOfThem", 0, 2, 100, false,
+                                                    GiveBack::OneCallEach},
+                                           HeldCase{"EveryOtherSinglyOneStillHeld", 0, 2, 101, true,
+                                                    GiveBack::OneCallEach},
+                                           HeldCase{"AllSingly", kLists, 0, 7, false, GiveBack::OneCallEach}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
